Enabling launch at login does nothing when the autostart entry already counts as enabled, even if the program it names has been moved or deleted. The setting then reads as on, but the session starts nothing, and only switching it off and on again helps. When launch at login is applied as enabled and the entry's main group names, by full path, a program that can no longer be started, the entry should be pointed at the program in use now. The user's other lines and any Exec arguments should survive, and entries that still work must stay untouched.

The gap is in the first branch of apply(). When enabled is true and status() answers Status::enabled, the function returns true at once. The comment above it says as much: an entry that is already enabled is left untouched, Exec line included. That is right while the program is still where the entry says it is, and wrong once it has moved.

status() cannot notice the difference. It reads the file and tests for Hidden=true and X-GNOME-Autostart-enabled=false, so it answers whether the user wants the entry, and says nothing about whether the entry works. An AppImage moved to another folder, or a build folder that was deleted, leaves an entry that passes both tests and starts nothing at login.

The header describes applyLoginItem() as what the launch and the settings switch want, so apply(true) probably runs each time the program starts with the setting on. That makes it the natural point for a repair: the user starts the moved program once by hand, and the next login works again. No caller has to change for this.

One alternative is to let status() answer notRegistered when the program is missing. apply(true) would then fall through to the existing write without further work. But apply(false) returns early for anything that is not enabled, so switching the setting off would leave the broken entry on disk. It would also blur an entry the user disabled with one that merely points to the wrong place. I keep the answers of status() as they are.

Another alternative is to write entryContent() whenever the Exec line differs from the current program. That is too eager. A user may have pointed the entry at a wrapper script, or may run a second copy for a while, and a working entry should not be taken over for that. So the condition is narrow: the path is absolute, and it is not an executable regular file.

The same three-part check already stands in installedProgram(), where a TryExec path must be absolute, a file and executable. I move it into a small isProgram() helper and use it in both places, so that the two cannot drift apart on what counts as startable. installedProgram() still lets the first TryExec line decide and still returns an empty string when the check fails.

Replacing the whole file would also lose whatever the user added, such as a start-up delay key or an argument. The repair therefore works line by line and replaces only the path that fails. It keeps track of the group header and looks only inside [Desktop Entry], because an Exec line in an action group is not what runs at login. Commented lines do not match either, since their key begins with a hash sign.

TryExec needs the same treatment as Exec. The launcher entry carries that key, and a user or a session tool may well have copied that file into the autostart folder. A desktop skips an entry whose TryExec program is missing, so correcting Exec alone would leave such a copy just as dead. TryExec holds a plain path, so it is written back without quotes.

Exec has to be read back before it can be judged. quotedExec() wraps the path in double quotes and puts a backslash before reserved characters, so parsedExec() drops the quotes, takes the character after each backslash literally, and returns the remainder of the value separately. An unquoted value ends at the first space. If an opening quote never closes, the program comes back empty. An empty path is not absolute, so that line is left alone.

As an example, take an enabled entry with the line Exec="/opt/old/app" --quiet, where /opt/old/app is gone and executablePath() gives /opt/new/app, which is executable. At present apply(true) returns true and the line stays as it is. With the change the line becomes Exec="/opt/new/app" --quiet, and every line that names no missing program is written back as it was. If /opt/old/app still exists and is executable, the rebuilt content equals the bytes that were read, and nothing is written. A value such as env MODE=1 /opt/old/app is also left alone, because its program, env, is not an absolute path.

There is also the case where the replacement is no better than what is there. If the AppImage is moved while it runs, executablePath() can name a file that has already gone. repairedEntry() checks that first and hands the content back unchanged, so one dead path is never exchanged for another.

Reading needs some care, because the content is now written back. status() looks at no more than the first 64 KiB, which is harmless for a test but would truncate a longer file on a rewrite. AtomicFile::readAtMost() reports an oversized file as tooLarge instead of returning part of it, and for any answer but ok apply() returns true as it does today. The limit becomes one constant, maxEntryBytes, so both readers agree on it.

Writing goes through AtomicFile::write(), as for a new entry, so the old file survives a failure. Two consequences are visible from outside. apply(true) can now return false with the "could not write" text for an entry that counts as enabled, which is correct because the entry is still broken. And if the autostart file is a symbolic link, a repair puts a regular file in its place; AtomicFile::replace() would follow the link instead, and might change a launcher entry that belongs to an installation, so I prefer write().

Tests should pin down that an enabled entry with a missing absolute program gets the current one while an extra key and the arguments survive, and that a stale TryExec is corrected along with it. They should also check that an entry naming an existing executable stays byte for byte the same, that a relative program name is left alone, and that an Exec line in another group is not touched. A path containing a dollar sign or a double quote is worth a case as well, since it exercises the reading of quotedExec() output. The existing expectations about switching on, switching off and entries disabled by hand should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns launching at login on and off by writing or deleting one desktop entry in the user's
  * autostart folder. The file is the only state: status() reads it afresh, and apply() touches the
- * disk only when that differs from what is wanted. The program path is worked out at the moment
- * the entry is written, from the AppImage, an installed copy or the running binary. For desktops
+ * disk only when that differs from what is wanted, or when the entry names a program that can no
+ * longer be started. The program path is worked out at the moment the entry is written or
+ * repaired, from the AppImage, an installed copy or the running binary. For desktops
  * that ignore autostart entries, startupConfigurationHint() gives the user a line to add by hand.
  */
 #include "login_item.h"
@@ -10,6 +11,7 @@
 #include "core/atomic_file.h"
 #include "core/logging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,16 @@
 VNT_LOGGING_CATEGORY(lcLoginItem, "loginitem")
 
 namespace {
+
+// The most that is read of a desktop entry.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Whether `path` is a full path to something that can be started.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
 
 // The program an install put on this computer: its launcher entry names it (TryExec holds the
 // plain full path). Empty when there is none or it is gone.
@@ -31,14 +43,13 @@
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
+    for (const QByteArray &line : file.read(maxEntryBytes).split('\n')) {
         if (!line.startsWith("TryExec="))
             continue;
         const QString path = QString::fromUtf8(line.mid(8)).trimmed();
-        const QFileInfo info(path);
         // The first TryExec line decides. If its path is relative, missing or not executable, the
         // result is empty and executablePath() falls back to the running binary.
-        return info.isAbsolute() && info.isFile() && info.isExecutable() ? path : QString();
+        return isProgram(path) ? path : QString();
     }
     return {};
 }
@@ -67,6 +78,68 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// An Exec value taken apart: the program without its quoting, and whatever follows it (the
+// arguments with the space before them) exactly as written.
+struct ExecCommand {
+    QString program;
+    QString rest;
+};
+
+// Reads back what quotedExec() writes, and also a program written without quotes. The program is
+// empty when an opening quote is never closed.
+ExecCommand parsedExec(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"'))) {
+        const auto space = value.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return {value, QString()};
+        return {value.left(space), value.mid(space)};
+    }
+    QString program;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"'))
+            return {program, value.mid(i + 1)};
+        // A backslash makes the next character an ordinary one.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        program += value.at(i);
+    }
+    return {};
+}
+
+// `content` with the programs that can no longer be started replaced by the present one; all else
+// stays as the user has it. Equal to `content` when there is nothing to repair.
+QByteArray repairedEntry(const QByteArray &content)
+{
+    const QString current = executablePath();
+    // An AppImage moved while it runs names a file that is gone: no better than the old path.
+    if (!isProgram(current))
+        return content;
+    // A bare name is looked up in PATH by the desktop, so only a full path can be judged here.
+    const auto isGone = [](const QString &path) { return QDir::isAbsolutePath(path) && !isProgram(path); };
+    QByteArrayList lines = content.split('\n');
+    bool inMainGroup = false;
+    for (QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QString value = QString::fromUtf8(text.mid(equals + 1)).trimmed();
+        if (key == "Exec") {
+            const ExecCommand command = parsedExec(value);
+            if (isGone(command.program))
+                line = QByteArrayLiteral("Exec=") + quotedExec(current).toUtf8() + command.rest.toUtf8();
+        } else if (key == "TryExec" && isGone(value)) {
+            // Desktops skip an entry whose TryExec is missing. It holds the plain path, unquoted.
+            line = QByteArrayLiteral("TryExec=") + current.toUtf8();
+        }
+    }
+    return lines.join('\n');
+}
+
 // NoDisplay keeps this copy out of application menus. X-GNOME-Autostart-enabled is one of the two
 // keys status() looks at afterwards.
 QByteArray entryContent()
@@ -91,7 +164,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
     // An entry a user disabled by hand in the session settings counts as not registered.
-    const QByteArray content = file.read(64 * 1024);
+    const QByteArray content = file.read(maxEntryBytes);
     // The newline before Hidden ties the match to the start of a line. Both tests are
     // case-sensitive and look at no more than the first 64 KiB.
     if (content.contains("\nHidden=true") || content.contains("X-GNOME-Autostart-enabled=false"))
@@ -99,16 +172,27 @@
     return Status::enabled;
 }
 
-// Enabling leaves an entry that is already enabled untouched, Exec line included. One that was
-// disabled by hand counts as not registered, so enabling overwrites it with fresh content, while
-// disabling leaves it on disk.
+// Enabling leaves an entry that is already enabled untouched, unless it names a program by a full
+// path that can no longer be started: then that path alone is replaced. One that was disabled by
+// hand counts as not registered, so enabling overwrites it with fresh content, while disabling
+// leaves it on disk.
 bool LoginItem::apply(bool enabled, QString *error)
 {
     const Status current = status();
     if (enabled) {
-        if (current == Status::enabled)
-            return true;
-        if (!AtomicFile::write(autostartFilePath(), entryContent())) {
+        QByteArray content;
+        if (current == Status::enabled) {
+            // Only an entry read whole is written back; a longer one would lose its end.
+            const AtomicFile::Read entry = AtomicFile::readAtMost(autostartFilePath(), maxEntryBytes);
+            if (entry.status != AtomicFile::Read::Status::ok)
+                return true;
+            content = repairedEntry(entry.bytes);
+            if (content == entry.bytes)
+                return true;
+        } else {
+            content = entryContent();
+        }
+        if (!AtomicFile::write(autostartFilePath(), content)) {
             if (error)
                 *error = QStringLiteral("could not write %1").arg(autostartFilePath());
             return false;
